When another process resets the simulated world, this process's handles are dropped, but a thread waiting on the receive event of one can sleep forever. A newly opened channel may get the same handle number, and the old event is then discarded without being signalled. Separately, when more than 16 handles with receive events are retired together, the earliest events are closed right after being signalled, before their waiters have run. Opening a channel, or using a dropped handle, should wake the waiters of all handles lost in the reset, and events retired together should outlast the batch. Returned statuses stay as they are.

Each process keeps its own table, `handles_`, beside the slots in the shared world, and the two can disagree. A reset issued by another process frees every slot, yet this process's table still lists its old handles until something compares them. The only such comparison at the start of a call is in `resolve`, which checks `in_use`, `pid` and `token`, and it erases just the one handle that the caller happened to pass.

That lazy clean-up is harmless until the process opens a channel again. `open` stores the new handle with `handles_[free_slot] = std::move(local)`. If the table still has an entry at that index, the assignment replaces it, and the old entry's `rx_event` goes without passing through `retire`. It is therefore neither set nor kept in `retired_events_`, which are the two things `retire` exists to do.

Take a process whose table holds index 3 with token 7 and a receive event that a thread is waiting on. Another process resets the world, so slot 3 is free, and this process's next open picks `free_slot` 3. Today the entry with token 7 is overwritten and, unless something else still shares the event, its descriptor is closed while the thread waits. Nobody signals it, so a wait without a limit never ends. The descriptor number may also be given to an unrelated object, which is the danger `retired_events_` is meant to prevent.

With the new lines, `open` first compares the whole table with the world. Slot 3 is not in use, so the entry with token 7 is retired: its event is set, the thread wakes, and the event stays alive for a while. Only then is the slot filled and the new handle stored at index 3.

The order matters here. I run the comparison before `h = HandleSlot{}`, while the chosen slot is still free, so a leftover entry at that index fails the ownership test on `in_use` alone. If I compared after the slot had been given its new owner and token, the result would depend on the old and new tokens being different, and I would rather not rely on how a reset treats the token counter. Since the index is certain to be vacant afterwards, `emplace` states that better than an assignment that could overwrite.

I could retire only the entry at `free_slot`. That would cure the overwrite, but the other handles lost in the same reset would keep their waiters asleep until someone happened to use each number. A reset takes all of a process's handles at once, so one stale entry is good evidence that there are more. For the same reason `resolve` now drops all stale entries when it meets one. The handle passed to it still gives an empty `Resolved`, and so does each of the others, because its number is no longer found in the table, so callers get the same status as before.

The second weakness is in `retire` itself. It keeps the last 16 events on the argument that a woken waiter takes its signal at once. That holds for handles closed one at a time, but `close_local_handles` retires a whole table in one loop, and the simulator's own reset does the same. Dropping all stale handles together adds another such batch, so I cannot leave this limit alone.

With 40 handles that all have events, the present loop sets 40 events and pops the front whenever the queue exceeds 16, so 24 of them are closed within the loop. On POSIX a waiter that wakes still has to consume the signal through the descriptor, and by then the descriptor may be closed or reused. With the new limit, the larger of 16 and `handles_.size()`, the limit is 40 throughout the batch and all 40 events survive it.

This works only if the entries stay in the table until the last of them has been retired. `close_local_handles` already does that, since it clears the table after its loop. The new helper therefore goes over the table twice, retiring first and erasing afterwards. Had it erased as it went, the size would shrink while the queue grew, and the early events would be lost again.

The cost is that a process may hold more than 16 retired events after a large batch, at most as many as the table had entries. The next handle retired with an event trims the queue to the limit in force at that moment. A process with up to 16 handles keeps exactly what it keeps now, so one that opens and closes a single handle repeatedly holds no extra descriptors. A flat limit of `max_handles` would also cover a batch, but it would make that simple case hold up to 256.

Event waiters are not the only sleepers. A blocking read or a synchronous write in another thread probably sleeps on `changed_` and resolves its handle again when woken. So `resolve` sets `notify_pending_`, which the frame around handle operations turns into a notification at its end. `open` does not run inside that frame, so it notifies directly, and only when something was really dropped. A spurious wake-up should do no harm there, though the waiting loops are worth a check.

The delivery thread needs a word too. If `resolve` drops the last handles, nothing in its present lines tells the pump, so I set `pump_wake_` when the table has become empty, in the way closing the last handle probably does already. In `open` this is unnecessary, because a new handle enters the table immediately after the stale ones leave and `start_pump` follows. The ownership test now serves three places, so it becomes one small function, and the removal is a template over the table because `LocalHandle` is private to `Simulator`.

A test should open a handle, fetch its receive event, let a second process reset the world, open a channel again, and expect a wait on the old event to be signalled. A variant with two handles should use only one of them after the reset and expect the other's event to fire as well. A third should retire more than 16 handles with events in one reset and check that a waiter on the first of them wakes normally. It should also confirm that a dropped number that has not been reused still answers `obERR_INVHANDLE`.

@@ -1,12 +1,39 @@
 // The handles of this process: opening a channel, closing a handle, and the local
 // handle table checked against the world.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "handle_call.hpp"
 
 namespace ostbus_sim {
+
+namespace {
+
+// Whether `slot` still is the handle that process `pid` opened with `token`: a reset of
+// the world, by any process, frees the slots of all, and another handle may have taken
+// the slot since.
+bool owned(const HandleSlot& slot, std::uint32_t pid, std::uint64_t token) {
+    return slot.in_use && slot.pid == pid && slot.token == token;
+}
+
+// Retires and erases the handles of this process that the world no longer knows; true
+// when there were any. They are all retired before the first is erased: `retire` keeps
+// as many events as the table has entries.
+template <typename Handles, typename Retire>
+bool drop_stale(Handles& handles, const World& world, std::uint32_t pid, Retire&& retire) {
+    for (auto& [index, local] : handles) {
+        if (!owned(world.handles[index], pid, local.token)) retire(local);
+    }
+    const auto dropped = std::erase_if(handles, [&](const auto& entry) {
+        return !owned(world.handles[entry.first], pid, entry.second.token);
+    });
+    return dropped != 0;
+}
+
+}  // namespace
 
 Simulator::Resolved Simulator::resolve(obHandle handle) {
     Resolved r;
@@ -14,9 +41,13 @@
     auto it = handles_.find(handle);
     if (it == handles_.end()) return r;
     HandleSlot& slot = world_->handles[handle];
-    if (!slot.in_use || slot.pid != pid_ || slot.token != it->second.token) {
-        retire(it->second);
-        handles_.erase(it);  // dropped by a reset of the world
+    if (!owned(slot, pid_, it->second.token)) {
+        // Dropped by a reset of the world, which took this process's other handles of that
+        // time too: they go together, so that the waiters of each wake now and not only
+        // when somebody uses its number again.
+        drop_stale(handles_, *world_, pid_, [this](LocalHandle& local) { retire(local); });
+        notify_pending_ = true;
+        if (handles_.empty() && pump_wake_) pump_wake_->set();  // no handle left to deliver to
         return r;
     }
     r.slot = &slot;
@@ -35,15 +66,18 @@
     local.rx_event->set();  // a waiter wakes and finds the handle closed
     retired_events_.push_back(std::move(local.rx_event));
     // A woken waiter takes its event's signal at once; the last few are enough to cover
-    // that moment, and a process that opens and closes handles all the time keeps no more.
-    constexpr std::size_t kept = 16;
+    // that moment, and a process that opens and closes a few handles all the time keeps no
+    // more. Handles retired together give their waiters no time to run in between: they
+    // stay in the table until the last of them is retired, so its size covers them all.
+    constexpr std::size_t last_few = 16;
+    const std::size_t kept = std::max(last_few, handles_.size());
     while (retired_events_.size() > kept) retired_events_.pop_front();
 }
 
 void Simulator::close_local_handles() {
     for (auto& [index, local] : handles_) {
         HandleSlot& slot = world_->handles[index];
-        if (slot.in_use && slot.pid == pid_ && slot.token == local.token) set_in_use(*world_, index, false);
+        if (owned(slot, pid_, local.token)) set_in_use(*world_, index, false);
         retire(local);
     }
     handles_.clear();
@@ -93,6 +127,12 @@
             }
             if (status == obOK && free_slot < 0) status = obERR_NOHANDLES;
             if (status == obOK) {
+                // The free slot may be one that a handle dropped by a reset of the world still
+                // has in the local table. Such handles go first, while the slot is free: the
+                // new handle must not take the place of one whose waiters were never woken.
+                if (drop_stale(handles_, *world_, pid_, [this](LocalHandle& local) { retire(local); })) {
+                    changed_.notify_all();
+                }
                 HandleSlot& h = world_->handles[free_slot];
                 h = HandleSlot{};
                 // The owner first: a slot marked in use always names a process that can
@@ -118,7 +158,7 @@
                 h.data_sjw = 10;
                 LocalHandle local;
                 local.token = h.token;
-                handles_[free_slot] = std::move(local);
+                handles_.emplace(free_slot, std::move(local));  // vacant: stale handles went above
                 start_pump();
                 status = free_slot;
             }
